In the XmlStreamWriter tests, each comparison of streamed output with the document writer is spelled out by hand. The test streams the content, checks the bytes against a literal, saves the pugixml document and checks the bytes again, passing the layout separately to each half. A new case could easily leave out one check or mix the layouts. Please have the paired comparison stated once, with a single layout for both files. Every present check and expected text must stay, and a failure must still show which layout it concerns.

The tests rest on one rule: the same content, streamed once and built once as a pugixml tree, must give identical files, and those files must equal a literal text. Today that rule is not expressed in one place. `written` streams and returns bytes, `savedDocument` saves and returns bytes, and each test has to combine them with two `EXPECT_EQ` calls. This happens three times: once in the loop over attribute texts, once for the compact layout and once for the indented one.

The repetition matters because it leaves the rule to the author of each case. A case that calls `written` and checks the literal, but forgets `savedDocument`, still passes while testing only half of what the suite promises. The layout is also given twice. Both helpers default to `XmlLayout::Compact`, so the indented case has to pass `XmlLayout::Indented` to each of them. Forgetting it in one call compares two different layouts, and the resulting failure says nothing about the writer. `saveXmlFile` itself defaults to `Indented`, which makes the helper's opposite default a little more surprising.

I replace the two helpers with one, `expectBothWrite`, which takes the streaming function, the document, the layout and the expected text. It writes both files and makes both comparisons. The layout has no default, so a call always names it, and the same value reaches the stream writer and `saveXmlFile`. Keeping `written` and `savedDocument` underneath a third function would also work, but they would then have a single caller and default arguments that nobody uses. Folding them in leaves less to read. Any call to the old names that I overlooked would stop the test from compiling, so it could not slip through.

One property of `written` has to survive. It reads the file while the `XmlStreamWriter` is still alive, so that `commit` must put the finished file in place and the destructor cannot do it instead. In the new helper the writer is a local of the whole function and `s.xml` is read right after `commit`, so this still holds, and I keep the comment that explains it. The writer now also outlives the save of the document. That should be harmless, because the save goes to `d.xml`, a different file, and the writer has already committed.

Moving checks into a helper has a cost: Google Test reports the line inside the helper, not the line of the call. In the attribute loop the existing `SCOPED_TRACE` with the text already identifies the case. The layout test calls the helper twice, so I add a trace inside the helper that names the layout. It also covers a failed `commit` or a failed `saveXmlFile`, where no expected text would be printed to tell the two calls apart.

The results stay the same. For the null string in the attribute loop, `each.expected` is empty, so the present lines compare the streamed bytes with `<E v=""/>` and then with the saved document. The new lines build the same expected text and make the same two comparisons in the compact layout. For the `Root` document, the compact call still expects `<Empty/>` and a final comment without a line feed, while the indented call still expects `<Empty />` and a line feed after the comment.

In the loop, the document now has to exist before the helper is called, so the streaming lambda gets a name and the call comes last. The remark about the null string keeping its attribute moves next to that call, where the expected text is formed. In the layout test, the remark on how indented output differs likewise sits directly above the indented call. The introduction at the top speaks of small helpers that return bytes, which would no longer be true, so that sentence changes as well.

No new test is needed, since this reorganises existing ones. What has to remain pinned down is that both saves succeed, that the streamed bytes equal the literal, and that they equal the document's bytes. The helper checks all four conditions with `EXPECT_` macros, as the present code does, so one failure does not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Holds XmlStreamWriter to the output of the document writer: the same content is streamed once
  * and built once as a pugixml tree, and both files must match byte for byte as well as equal a
- * literal text. Small helpers write each file into a temporary directory and return its bytes. The
+ * literal text. One helper writes both files into a temporary directory and makes both checks. The
  * last test turns to saves that fail, where commit has to report the failure and the file already
  * in place has to keep its contents.
  */
@@ -19,23 +19,22 @@
 
 namespace {
 
-// The bytes are read while the writer still exists, so commit itself has to put the finished file
-// in place, not the destructor.
-QByteArray written(const TempProgramDir &dir, const std::function<void(XmlStreamWriter &)> &write,
-    XmlLayout layout = XmlLayout::Compact)
+// Streams the content and saves the document built for it, both in the given layout. The streamed
+// file must equal the expected text and the saved document.
+void expectBothWrite(const TempProgramDir &dir, const std::function<void(XmlStreamWriter &)> &write,
+    const pugi::xml_document &document, XmlLayout layout, const QByteArray &expected)
 {
+    SCOPED_TRACE(layout == XmlLayout::Compact ? "compact layout" : "indented layout");
+    // The bytes are read while the writer still exists, so commit itself has to put the finished
+    // file in place, not the destructor.
     XmlStreamWriter xml(dir.filePath(QStringLiteral("s.xml")), layout);
     write(xml);
     EXPECT_TRUE(xml.commit());
-    return dir.read(QStringLiteral("s.xml"));
-}
+    const QByteArray streamed = dir.read(QStringLiteral("s.xml"));
+    EXPECT_EQ(streamed, expected);
 
-// What the document writer saves for the same document.
-QByteArray savedDocument(
-    const TempProgramDir &dir, const pugi::xml_document &document, XmlLayout layout = XmlLayout::Compact)
-{
     EXPECT_TRUE(saveXmlFile(document, dir.filePath(QStringLiteral("d.xml")), layout));
-    return dir.read(QStringLiteral("d.xml"));
+    EXPECT_EQ(streamed, dir.read(QStringLiteral("d.xml")));
 }
 
 } // namespace
@@ -62,17 +61,15 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.text.left(20).toStdString());
-        const QByteArray bytes = written(dir, [&](XmlStreamWriter &xml) {
+        const auto write = [&](XmlStreamWriter &xml) {
             xml.startElement("E");
             xml.attribute("v", each.text);
             xml.endElement();
-        });
-        // Even the null string of the first case keeps its attribute, written as v="".
-        EXPECT_EQ(bytes, "<E v=\"" + each.expected + "\"/>");
-
+        };
         pugi::xml_document document;
         document.append_child("E").append_attribute("v").set_value(each.text.toUtf8().constData());
-        EXPECT_EQ(bytes, savedDocument(dir, document));
+        // Even the null string of the first case keeps its attribute, written as v="".
+        expectBothWrite(dir, write, document, XmlLayout::Compact, "<E v=\"" + each.expected + "\"/>");
     }
 }
 
@@ -108,15 +105,12 @@
     // streamed calls.
     document.append_child(pugi::node_comment).set_value("SW_VERSION = 1.000");
 
-    const QByteArray compact = written(dir, write);
-    EXPECT_EQ(compact,
+    expectBothWrite(dir, write, document, XmlLayout::Compact,
         "<Root a=\"1\"><Empty/><List><Item k=\"x\" v=\"y\" n=\"-2147483648\"/></List></Root><!--SW_VERSION = 1.000-->");
-    EXPECT_EQ(compact, savedDocument(dir, document));
 
-    const QByteArray indented = written(dir, write, XmlLayout::Indented);
     // Indented output differs from compact in three ways: two spaces per level, a space before the
     // slash of an empty element, and a line break after the final comment too.
-    EXPECT_EQ(indented,
+    expectBothWrite(dir, write, document, XmlLayout::Indented,
         "<Root a=\"1\">\n"
         "  <Empty />\n"
         "  <List>\n"
@@ -124,7 +118,6 @@
         "  </List>\n"
         "</Root>\n"
         "<!--SW_VERSION = 1.000-->\n");
-    EXPECT_EQ(indented, savedDocument(dir, document, XmlLayout::Indented));
 }
 
 TEST(XmlStreamWriter, AFailedSaveLeavesTheOldFile)
